The French texts of the catch sheet read wrongly on days with an unusual number of events. When a day has two sunsets, the text can pair the sunrise with the one from the night before. When a day has a sunrise but no sunset, or the reverse, the known time is dropped. Three period times come out as "a et b et c".

Show the sunset that follows the sunrise when the day has one. Give a lone event as "lever du soleil 02:55" or "coucher du soleil 00:02". Write three times as "a, b et c". Texts for ordinary days must not change.

EphemeridesText builds its sun part from day.sunrises.front() and day.sunsets.front(), and only when both lists are non-empty. That suits a day with one sunrise in the morning and one sunset in the evening. DayEphemerides makes no such promise: it holds vectors, runs from one local midnight to the next, and simply leaves out an event that does not happen that day. The same type therefore allows two sunsets, or none.

Two sunsets are a real case at high latitude in summer. Where the sun sets close to local midnight, and a little earlier each evening after midsummer, one calendar day can hold a sunset just after 00:00 and the next one just before 24:00. Take sunrises of 02:55 and sunsets of 00:02 and 23:59. Today the text says "soleil 02:55 – 00:02", which pairs the sunrise with the sunset that ended the previous daylight. The sunset the angler needs is 23:59, and it is already in the list.

The missing event is the mirror case. Before midsummer the sunset gets later each evening, so it can skip over midnight and leave one calendar day with a sunrise and no sunset. The condition in EphemeridesText then fails, and the whole sun part disappears, although the sunrise is known. The reader cannot tell that day from one on which the sun neither rises nor sets. Requiring both lists protects the two calls to front(), but it also throws away good data.

Clocks has the same kind of assumption, because it joins all times with " et ". That is correct for two times and wrong for three. A day can have three major periods when the clocks go back, since it is then 25 hours long and two upper transits of the moon lie a little under 25 hours apart on average. With centres at 00:02, 11:27 and 23:52, the present result is "00:02 et 11:27 et 23:52". French puts a comma between the earlier items and "et" before the last one only.

For the sunset I look for the first one later than the sunrise that is shown. The alternative suggested by the current code is to take sunsets.back() instead of front(), but that only works because the list happens to be short, and it does not state the rule. Searching by time says what is meant: the sunset that ends this daylight. The comparison is between QDateTime values, so it compares moments and not clock texts, and a clock change does not disturb it. With the example above the result becomes "soleil 02:55 – 23:59".

It can also happen that both lists have an entry but no sunset follows the sunrise, for instance a single sunset at 00:02 and a sunrise at 02:55. I keep the present text there, "soleil 02:55 – 00:02", by falling back to the first sunset. The next sunset then comes soon after the following midnight, so the pair still reads as a fair description of the daylight. Dropping the sunset or inventing a marker for the next day would change a text that is usable now.

A lone event needs words, because "soleil 02:55" does not say whether the sun rises or sets. I use "lever du soleil" and "coucher du soleil" followed by the time. An open range such as "soleil 02:55 –" would be shorter, but it looks like a formatting mistake. The longest new form, "coucher du soleil 00:02", is 23 characters against 20 for the usual range, so it should probably fit wherever the range fits. When both lists are empty the sun part stays absent, as it is today.

The sun part now has four outcomes, so it goes into a helper of its own in the anonymous namespace, and EphemeridesText only decides whether to append it after a comma. In Clocks I take the last time off the list, join the others with ", " and put " et " before the last. With fewer than two times I return the first one, or an empty string if there is none. The empty result matters, because it is how a kind without periods is recognised.

The signatures stay the same, so the catch sheet, which passes MoonAt(m_moment) and its day to EphemeridesText, needs no change. The rating and the periods themselves are not involved: the fault is in how the events are put into words, not in which events are counted. The search relies on the sunsets being in time order, which ComputeDay probably guarantees, as front() already depends on it to mean the first sunset.

Tests should build DayEphemerides by hand, because a computed position near the polar circle would be a fragile way to reach these cases. They should pin the two-sunset day, a sunrise alone, a sunset alone, neither event, and a single sunset that precedes the sunrise. For the periods they should pin one, two and three times of the same kind. The ordinary examples, "soleil 06:04 – 21:09" and "majeures 09:39 et 22:04", belong in the same tests to show that they keep their form.

@@ -3,6 +3,9 @@
  * day by the moon's distance from new or full and by whether a period meets sunrise or sunset, and
  * it formats the French texts of the catch sheet and calendar. DayRating and SolunarText each
  * rebuild the periods through SolunarPeriods from the same DayEphemerides.
+ *
+ * A calendar day may hold an event twice or not at all: near the polar circles the sunset drifts
+ * across midnight, and a day of 25 hours can have three transits. The texts allow for both.
  */
 #include "catalog/Solunar.h"
 
@@ -25,12 +28,15 @@
 
 QString Clock(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
 
-// Keeps periods of one kind in their given order and joins their clock times with " et ".
+// Keeps periods of one kind in their given order and joins their clock times as a French list:
+// "a", "a et b", "a, b et c". Without any period of that kind the text is empty.
 QString Clocks(const std::vector<SolunarPeriod>& periods, bool major) {
     QStringList times;
     for (const SolunarPeriod& p : periods)
         if (p.major == major) times << Clock(p.centre);
-    return times.join(QStringLiteral(" et "));
+    if (times.size() < 2) return times.value(0);
+    const QString last = times.takeLast();
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 // Degrees from the nearest new or full moon.
@@ -51,6 +57,28 @@
 bool AnyOverlaps(const std::vector<SolunarPeriod>& periods, const std::vector<QDateTime>& sun) {
     return std::any_of(sun.begin(), sun.end(),
                        [&](const QDateTime& t) { return OverlapsAny(periods, t); });
+}
+
+// The sunset that ends the daylight begun by this sunrise. A day can start with the sunset of the
+// night before, just after midnight, so the first sunset is not always the right one. It is still
+// the answer when no sunset of the day follows the sunrise. The list must not be empty.
+QDateTime SunsetFor(const QDateTime& sunrise, const std::vector<QDateTime>& sunsets) {
+    const auto after = std::find_if(sunsets.begin(), sunsets.end(),
+                                    [&](const QDateTime& t) { return sunrise < t; });
+    return after != sunsets.end() ? *after : sunsets.front();
+}
+
+// "soleil 06:04 – 21:09", or the one event of a day that has only a sunrise or only a sunset.
+// A day with neither gives an empty text.
+QString SunText(const DayEphemerides& day) {
+    if (day.sunrises.empty() && day.sunsets.empty()) return QString();
+    if (day.sunsets.empty())
+        return QStringLiteral("lever du soleil ") + Clock(day.sunrises.front());
+    if (day.sunrises.empty())
+        return QStringLiteral("coucher du soleil ") + Clock(day.sunsets.front());
+    const QDateTime sunrise = day.sunrises.front();
+    return QStringLiteral("soleil %1 – %2")
+        .arg(Clock(sunrise), Clock(SunsetFor(sunrise, day.sunsets)));
 }
 
 }  // namespace
@@ -93,11 +121,9 @@
     QString text = QStringLiteral("lune à %1 % (%2)")
                        .arg(qRound(moon.illuminated))
                        .arg(MoonPhaseName(moon.phase));
-    // Only the first sunrise and the first sunset are shown. If either list is empty, the sun part
-    // is left out.
-    if (!day.sunrises.empty() && !day.sunsets.empty())
-        text += QStringLiteral(", soleil %1 – %2")
-                    .arg(Clock(day.sunrises.front()), Clock(day.sunsets.front()));
+    // The sun part is left out only when the sun neither rises nor sets that day.
+    if (const QString sun = SunText(day); !sun.isEmpty())
+        text += QStringLiteral(", ") + sun;
     return text;
 }
 
